When a program's output changes on purpose, the expectations of a scenario case have to be corrected by hand: the transcript, the exit status and the files under `expected/`. That is slow, and pasting a new transcript over the old one loses the `{...}` lines. Please let the runner take `--accept` after CASE_DIR and bring the case's existing expectations in line with what the run did, keeping expected lines that still match. It should also work for a new case without a transcript. A run that was killed, wrote no transcript or missed an expected file must change nothing. Runs without the flag should behave as now.

The runner can only judge a case today. It reads `expected.transcript`, runs the program, compares the files under `expected/`, and ends with 0 or 1. When the program changes on purpose, the only help it gives is what it prints about the mismatch and the kept run folder, and somebody has to copy results back by hand. I want the runner to do that step itself on request, because it already knows where every expectation lives and how it is compared.

The transcript is the hard part. The header says that an expected line ending in `{...}` matches any line that starts with the text before it. Copying the fresh transcript over the expected one would replace each of those lines with a literal value from one run. If that value is a path in the temporary folder, the next run fails, since every run gets a fresh folder. Acceptance therefore has to merge the two texts.

For the merge I pair the expected lines with the actual ones in order, finding the largest number of pairs that `line_matches` allows. This is a longest common subsequence with `line_matches` in place of equality. A paired line keeps its expected text, an unpaired actual line is taken as new, and an unpaired expected line is dropped. The result has exactly as many lines as the run printed, and each of them matches the line at its position, so a run that prints the same again passes.

Comparing by index would be simpler, but one inserted line would shift everything after it and lose all later wildcards. Taking the pair whenever two lines match is safe even though the relation is not plain equality: skipping one line can never gain more than the one pair it gives up. The table is quadratic in the number of lines, which is fine for transcripts that people write and review.

Take an expected transcript with the lines `Opened a.txt` and `Saved to {...}`, and a run that prints `Opened a.txt`, `2 items` and `Saved to /tmp/run1/out.txt`. Today `--accept` has no `=`, so it is ignored, and the case fails because the second line does not match. With the flag honoured, the first line pairs, `2 items` is inserted, and the third line pairs with `Saved to {...}`. The file then holds `Opened a.txt`, `2 items`, `Saved to {...}`.

New lines can mention the run folder too. If a case has no transcript yet and the run in `/tmp/run1` prints `Log in /tmp/run1/log.txt`, recording that line as it stands would give a case that fails on its next run. So I cut an unpaired line at the folder's path and end it with `{...}`, which gives `Log in {...}`. Other varying text, such as a time, cannot be recognised this way, and the author still has to shorten such a line by hand.

Writing the merged lines back needs some care because of how they are read. `lines_of` drops one `\r` before each `\n`, so a line that still ends in `\r` after splitting would lose it on the next read if I only appended `\n`. The writer adds a second `\r` in that case, so reading the text again gives the same lines. The merged text is written only when its lines differ from the expected ones or the file does not exist. A CRLF transcript that already matches is therefore left untouched.

A missing `expected.transcript` ends the runner with an error today. That remains right for an ordinary run, but with `--accept` the missing file is what the author wants to have written. `read_file` leaves its output unchanged when it cannot open the file, so `expected_text` is still the empty string it was declared as, and the merge then takes every line as new. An empty actual transcript also has to create the file, which is why I test for its existence as well as for a difference.

Some runs must not be accepted. A negative status means that the program did not end by itself. A program that could not be started probably arrives with an ordinary status such as 127, so the status alone is not a sufficient test. Such a run has no transcript, so I also refuse when the transcript cannot be read. Otherwise a mistyped program path could empty a good case.

For files I keep the present rule that only those with a copy under `expected/` count. Acceptance refreshes the copies that differ and adds none, because the author decides which outputs matter, and an empty file placed there is enough to have it filled. If the run did not write an expected file, I refuse the whole acceptance. Deleting the copy would quietly drop a check, and that is a decision for a person. All these checks come before the first write, so a refused run leaves the case as it was.

The exit status is written to `status` only when it differs from the expected one. The header says that the file means 0 when absent, so a run that now ends with 0 removes the file. An old status of 3 with a run that ends with 0 leaves no `status` file, and an old 0 with a run that ends with 3 leaves one that holds `3`.

The comparison of the `expected/` files sits inside `main`, and acceptance needs the same walk. I move it into a function that returns the differing files with both contents, so the two uses cannot drift apart. The ordinary path still prints the same two messages, including the first differing byte: `abc` against `abd` still gives byte 2. Removing or keeping the run folder is also needed on both paths, so it becomes a small shared function.

The flag goes after CASE_DIR, where an argument without `=` is ignored today, so the documented invocation keeps its meaning. The first argument stays the case folder. Each expectation that changes is named on standard output, so the author knows what to review. If a write fails, the runner says which file it was and ends with 1, although expectations written before it stay written.

A test should accept a case and then run it again without the flag, expecting success. It should pin an inserted line before a wildcard, a new case whose output names the run folder, a status that changes in each direction, and a differing file under `expected/`. It should also check that the case folder is byte for byte unchanged when the program writes no transcript or leaves out an expected file, and that the runner then ends with 1.

@@ -3,15 +3,19 @@
 // line), `env` (NAME=value lines; -NAME unsets), `status` (the exit status, 0 when absent) and
 // `program` (the program to run, varesko when absent).
 //
-//   scenario_runner CASE_DIR NAME=PATH...    (the programs a case may name)
+//   scenario_runner CASE_DIR [--accept] NAME=PATH...    (the programs a case may name)
 //
 // The case runs in a fresh temporary folder holding a copy of its input files and `session`:
 //   PROGRAM --script session --transcript <tmp>/transcript.txt [args]
 // An expected transcript line ending in {...} matches any line that starts with the text
 // before it.
+//
+// With --accept the case is not judged: expected.transcript, `status` and the files already under
+// `expected/` are rewritten to fit the run. Expected lines that still match are kept, {...} and all.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,14 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// Replaces the whole file with the raw bytes of text; returns false when any of it fails.
+bool write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // Splits on '\n' and drops one '\r' before each '\n', so CRLF files compare like LF ones. A last
@@ -57,6 +69,18 @@
   return lines;
 }
 
+// The inverse of lines_of: splitting the result gives the same lines again. A line that ends in
+// '\r' gets a second one, since lines_of drops one before each '\n'.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) {
+    text += l;
+    if (!l.empty() && l.back() == '\r') text += '\r';
+    text += '\n';
+  }
+  return text;
+}
+
 // Expected "Saved to {...}" matches "Saved to /tmp/x" but not "Saved t". A bare "{...}" has an
 // empty prefix and matches any line.
 bool line_matches(const std::string& expected, const std::string& got) {
@@ -67,6 +91,40 @@
     return got.compare(0, prefix.size(), prefix) == 0;
   }
   return expected == got;
+}
+
+// The expected lines that got would pass with: one line for each line of got, which is the
+// expected line where the two can be paired in order, and the line of got elsewhere. A line taken
+// from got is cut at the path of the run's folder, which is another one in the next run.
+std::vector<std::string> merge_transcript(const std::vector<std::string>& expected,
+                                          const std::vector<std::string>& got,
+                                          const std::string& folder) {
+  // pairs[i][j] is the largest number of pairs between expected from i on and got from j on.
+  std::vector<std::vector<std::size_t>> pairs(expected.size() + 1,
+                                              std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      pairs[i][j] = line_matches(expected[i], got[j]) ? pairs[i + 1][j + 1] + 1
+                                                      : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    }
+  }
+  std::vector<std::string> merged;
+  std::size_t e = 0;
+  std::size_t g = 0;
+  while (g < got.size()) {
+    if (e < expected.size() && line_matches(expected[e], got[g])) {
+      merged.push_back(expected[e++]);
+      ++g;
+    } else if (e < expected.size() && pairs[e + 1][g] >= pairs[e][g + 1]) {
+      ++e;
+    } else {
+      std::string l = got[g++];
+      auto at = l.find(folder);
+      if (at != std::string::npos) l = l.substr(0, at) + "{...}";
+      merged.push_back(l);
+    }
+  }
+  return merged;
 }
 
 // Names of the case's own control files, which are not copied as inputs. The session is copied
@@ -119,19 +177,109 @@
   return b == std::string::npos ? std::string() : s.substr(b);
 }
 
+// A file under expected/ that the run did not write, or wrote with other bytes.
+struct FileDifference {
+  fs::path rel;
+  bool written = false;
+  std::string want;
+  std::string have;
+};
+
+// Only regular files are compared, each at the same relative path in the run folder. Files the
+// run writes that have no expected copy are not checked.
+std::vector<FileDifference> differing_files(const fs::path& case_dir, const fs::path& dir) {
+  std::vector<FileDifference> differences;
+  const fs::path expected_files = case_dir / "expected";
+  if (!fs::is_directory(expected_files)) return differences;
+  for (const auto& entry : fs::recursive_directory_iterator(expected_files)) {
+    if (!entry.is_regular_file()) continue;
+    FileDifference d;
+    d.rel = fs::relative(entry.path(), expected_files);
+    read_file(entry.path(), d.want);
+    d.written = read_file(dir / d.rel, d.have);
+    if (!d.written || d.want != d.have) differences.push_back(d);
+  }
+  return differences;
+}
+
+// Rewrites the expectations of the case to fit the run. All checks come before the first write, so
+// a run that cannot be accepted leaves the case as it was.
+bool accept_run(const fs::path& case_dir, const fs::path& dir, const fs::path& transcript_path,
+                const std::string& expected_text, int expected_status, int status) {
+  std::string got_text;
+  // A program that could not be started has an ordinary status but no transcript.
+  if (status < 0 || !read_file(transcript_path, got_text)) {
+    std::cerr << "nothing accepted: the program was killed or wrote no transcript (status "
+              << status << ")\n";
+    return false;
+  }
+  // Paths below case_dir with their new contents.
+  std::vector<std::pair<fs::path, std::string>> updates;
+  const std::vector<std::string> expected = lines_of(expected_text);
+  const std::vector<std::string> merged =
+      merge_transcript(expected, lines_of(got_text), dir.string());
+  if (merged != expected || !fs::exists(case_dir / "expected.transcript"))
+    updates.emplace_back("expected.transcript", text_of(merged));
+  bool complete = true;
+  for (const FileDifference& d : differing_files(case_dir, dir)) {
+    if (d.written) {
+      updates.emplace_back(fs::path("expected") / d.rel, d.have);
+    } else {
+      std::cerr << "nothing accepted: file " << d.rel.string() << " was not written\n";
+      complete = false;
+    }
+  }
+  if (!complete) return false;
+  if (status != expected_status && status != 0)
+    updates.emplace_back("status", std::to_string(status) + "\n");
+
+  for (const auto& [rel, content] : updates) {
+    if (!write_file(case_dir / rel, content)) {
+      std::cerr << "cannot write " << (case_dir / rel) << "\n";
+      return false;
+    }
+    std::cout << "accepted " << rel.string() << "\n";
+  }
+  // An absent `status` stands for 0.
+  if (status != expected_status && status == 0) {
+    std::error_code ec;
+    fs::remove(case_dir / "status", ec);
+    if (ec) {
+      std::cerr << "cannot remove " << (case_dir / "status") << ": " << ec.message() << "\n";
+      return false;
+    }
+    std::cout << "accepted exit status 0\n";
+  }
+  return true;
+}
+
+// The runner's own exit status. The run's folder is removed only when all went well, so a failed
+// run can be inspected.
+int finish(const fs::path& dir, bool ok) {
+  if (ok) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 0;
+  }
+  std::cerr << "the run's folder is kept: " << dir.string() << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: scenario_runner CASE_DIR NAME=PATH...\n";
+    std::cerr << "usage: scenario_runner CASE_DIR [--accept] NAME=PATH...\n";
     return 2;
   }
   const fs::path case_dir = fs::absolute(argv[1]);
   std::map<std::string, std::string> programs;
-  // Arguments without '=' are ignored, and a later NAME=PATH overrides an earlier one of the same
-  // name.
+  bool accept = false;
+  // Other arguments without '=' are ignored, and a later NAME=PATH overrides an earlier one of the
+  // same name.
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--accept") accept = true;
     auto eq = a.find('=');
     if (eq != std::string::npos) programs[a.substr(0, eq)] = a.substr(eq + 1);
   }
@@ -147,7 +295,8 @@
   const std::string program = programs[program_name];
 
   std::string expected_text;
-  if (!read_file(case_dir / "expected.transcript", expected_text)) {
+  // A new case has no transcript yet; --accept starts from an empty one and writes it.
+  if (!read_file(case_dir / "expected.transcript", expected_text) && !accept) {
     std::cerr << case_dir << ": expected.transcript is missing\n";
     return 1;
   }
@@ -216,6 +365,10 @@
   args[3] = transcript_path.string();
 
   int status = run_program(program, args, dir, env, unset);
+  if (accept) {
+    return finish(dir, accept_run(case_dir, dir, transcript_path, expected_text, expected_status,
+                                  status));
+  }
 
   bool ok = true;
   std::string got_text;
@@ -245,35 +398,18 @@
     ok = false;
   }
 
-  const fs::path expected_files = case_dir / "expected";
-  if (fs::is_directory(expected_files)) {
-    for (const auto& entry : fs::recursive_directory_iterator(expected_files)) {
-      // Only regular files are compared, each at the same relative path in the run folder. Files
-      // the run writes that have no expected copy are not checked.
-      if (!entry.is_regular_file()) continue;
-      fs::path rel = fs::relative(entry.path(), expected_files);
-      std::string want, have;
-      read_file(entry.path(), want);
-      if (!read_file(dir / rel, have)) {
-        std::cerr << "file " << rel.string() << " was not written\n";
-        ok = false;
-      } else if (want != have) {
-        // Index of the first differing byte: "abc" against "abd" gives 2. If one file is a prefix
-        // of the other, it is the shorter length.
-        std::size_t at = 0;
-        while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
-        std::cerr << "file " << rel.string() << " differs from byte " << at << " (expected "
-                  << want.size() << " bytes, got " << have.size() << ")\n";
-        ok = false;
-      }
-    }
-  }
-
-  // The run's folder is removed only when everything matched, so a failed run can be inspected.
-  if (ok) {
-    fs::remove_all(dir, ec);
-    return 0;
-  }
-  std::cerr << "the run's folder is kept: " << dir.string() << "\n";
-  return 1;
-}
+  for (const FileDifference& d : differing_files(case_dir, dir)) {
+    ok = false;
+    if (!d.written) {
+      std::cerr << "file " << d.rel.string() << " was not written\n";
+      continue;
+    }
+    // Index of the first differing byte: "abc" against "abd" gives 2. If one file is a prefix of
+    // the other, it is the shorter length.
+    std::size_t at = 0;
+    while (at < d.want.size() && at < d.have.size() && d.want[at] == d.have[at]) ++at;
+    std::cerr << "file " << d.rel.string() << " differs from byte " << at << " (expected "
+              << d.want.size() << " bytes, got " << d.have.size() << ")\n";
+  }
+  return finish(dir, ok);
+}
